Exports of an organization's vault group their items in collections instead of folders, but the import reads only folders. Such items arrive without a project, and their grouping is lost without a word. Collections should become projects just as folders do, including nested names. An entry can have only one project, so a usable folder should come first, then the item's first usable collection. Any further collections should be kept in the entry's notes under "Sammlung", without repeats. Items that refer to unlisted collections should still be imported. A malformed collection list should be refused like a malformed folder list.

The import model knows one kind of grouping today. `Item` holds a single `folder` id, `Export` holds one map called `folders`, and the project block in `build` looks only at those two. An organization's export carries its grouping in a top-level `collections` list and in a `collectionIds` list on each item, and no member of either struct has room for that. The result is silent: the item is imported, `project_id` stays unset, and nothing tells the user that a structure existed.

A concrete input shows the loss. Take `collections` with id `c1` named `Technik/Server` and id `c2` named `Büro`, and an item with `folderId` null and `collectionIds` of `["c1","c2"]`. Under the present lines `item.folder` is empty, so the whole project block is passed over and the entry ends up without a project. Under the new lines the entry belongs to the project `Technik / Server`, and its notes gain the field `Sammlung` with the value `Büro`.

The two lists have the same shape in the file: objects with an `id` and a `name`, where other keys do not matter. The present folder callback already reads exactly that, so I move its body into `read_names` and call it once for each list with the map to fill. Copying the callback would work too, but then the handling of null lists, null ids and repeated ids would exist twice and could drift apart.

I keep two maps instead of pouring collections into `folders`. The ids are probably unique across both lists, but nothing in these lines guarantees it, and a shared map would let a collection overwrite a folder with the same id. Two maps also keep the lookup honest: a `folderId` is resolved only against folders, and a collection id only against collections.

On the item side, `collectionIds` is an array of strings and is null in exports of a personal vault. A null therefore has to count as no collections, which the `null_next` check does. Inside the array I read each id with `text`, so a null element leaves the string empty, and I drop empty ids there. That matters because a collection whose id is null lands in the map under the empty key, and an item must not find it by accident.

The order of keys in the file must not matter. `items` may come before `collections`, so the item keeps only ids while parsing, and the names are resolved in `build`, when the whole `Export` is available. This is how folders already work, so no second pass is needed.

An item can be in several collections, while `ImportRecord` has one optional `project_id`. Something has to decide. I let the folder come first, because it is the present rule and an item with a usable folder must keep the project it gets today. After that the collections follow in the order in which the item lists them, and the first one that yields a usable path becomes the project.

The remaining collections should not vanish, since that would be the same silent loss on a smaller scale. `append_note_field` is already used for additional addresses and custom fields, so further collections go through it as well, under the name `Sammlung`. Tags would be an alternative, because `ImportRecord` has a `tags` member, but this mapping sets no tags today, and I would have to check what limits apply to them. Notes are the place where a user of this import already finds leftover data.

Another option is to create one entry per collection. I reject it, because it would duplicate passwords and the copies would drift apart at the first change. Reporting the further collections in the skipped list would also mislead, since the item itself is imported completely.

Splitting a name such as `Eltern/Kind` into a path sits in the middle of the item loop at present. Both sources need it, so it becomes `project_path`, with the same trimming and the same dropping of empty parts. `item_paths` then gathers the usable paths of one item: an id that is not listed gives nothing, a name that consists only of blanks and slashes gives nothing, and a path that is already in the list is not added again. Because the folder is added first, every element after the front is a collection, so the label `Sammlung` is always correct.

The removal of repeats deserves its own example. Suppose an item has a folder named `Arbeit` and a collection named `Arbeit/ /`. Today the folder alone gives the project `Arbeit`. With the new lines the collection's name also reduces to `Arbeit`, the comparison finds it in `paths`, and neither the project nor the notes change. Comparing the finished paths rather than the ids is what makes this work.

There are two visible consequences beyond the main case. An item that has a usable folder and also belongs to listed collections now gets extra lines in its notes, while its project stays the same. And `collections` or `collectionIds` must now be null or a list of the expected shape, because a failed read in a callback makes `read_export` return an error. That is the same strictness `folders` has, and I prefer it to guessing at a damaged file.

One point still has to be checked outside these lines: what `ImportBuilder::project` does with an unusual name, for example a very long one. An error from it ends the import, as it already does for folders, and collection names now reach it too. It probably adjusts such names rather than refusing them, and I keep the error handling as it is. Groups of the same name share one project according to its declaration, so items from one collection end up together without any bookkeeping here. The comment above `first` also needs a small correction, since the flag now serves the collections as well.

A test should pin down the first example with both the project name and the note line, and repeat it with `items` placed before `collections`. It should also cover an item with a folder and a different collection, the repeated path `Arbeit`, a null `collectionIds`, and an id missing from the list, where the entry arrives without a project and without a note line. A `collectionIds` that is a plain string should give an error. Finally, a password-protected export with collections is worth one case, because import calls pass the password for both forms and the decrypted text should behave like a plain file.

@@ -36,6 +36,7 @@
 struct Item {
     int type = 0;
     std::string folder;
+    std::vector<std::string> collections;  // ids, in the order the item lists them
     std::string name, username;
     std::vector<std::string> uris;
     WipedBuffer notes, password, totp, ssh_private_key;
@@ -52,6 +53,8 @@
     int kdf_type = 0;
     std::uint32_t iterations = 0, memory = 0, parallelism = 0;
     std::map<std::string, std::string> folders;
+    // Id to name as well; an organization's export groups its items by these instead of folders.
+    std::map<std::string, std::string> collections;
     std::vector<Item> items;
     bool has_items = false;
 };
@@ -78,6 +81,17 @@
     return r.object([&](std::string_view key) {
         if (key == "type") return number(r, item.type);
         if (key == "folderId") return text(r, item.folder);
+        if (key == "collectionIds") {
+            // Null in the export of a personal vault.
+            if (r.null_next()) return true;
+            return r.array([&] {
+                std::string id;
+                if (!text(r, id)) return false;
+                // An empty id would find a collection listed with a null id.
+                if (!id.empty()) item.collections.push_back(std::move(id));
+                return true;
+            });
+        }
         if (key == "name") return text(r, item.name);
         if (key == "notes") return secret_text(r, item.notes);
         if (key == "creationDate") return text(r, item.created);
@@ -130,6 +144,23 @@
     });
 }
 
+// Reads a list of objects with an id and a name, the form that folders and collections share.
+bool read_names(JsonCursor& r, std::map<std::string, std::string>& names) {
+    if (r.null_next()) return true;
+    return r.array([&] {
+        std::string id, name;
+        const bool done = r.object([&](std::string_view k) {
+            if (k == "id") return text(r, id);
+            if (k == "name") return text(r, name);
+            return r.skip_value();
+        });
+        // A null id lands under the empty key, which item_paths does not look up because empty
+        // ids of items are left out. A repeated id keeps the last name.
+        names[id] = name;
+        return done;
+    });
+}
+
 Result<Export> read_export(std::string_view json) {
     // Runs for the decrypted inner text too, since that passes through this function as well.
     if (!is_valid_utf8(json)) return fail("Bitwarden-Export: die Datei ist kein gültiges UTF-8");
@@ -145,21 +176,8 @@
         if (key == "kdfParallelism") return number(r, e.parallelism);
         if (key == "encKeyValidation_DO_NOT_EDIT") return text(r, e.validation);
         if (key == "data") return text(r, e.data);
-        if (key == "folders") {
-            if (r.null_next()) return true;
-            return r.array([&] {
-                std::string id, name;
-                bool done = r.object([&](std::string_view k) {
-                    if (k == "id") return text(r, id);
-                    if (k == "name") return text(r, name);
-                    return r.skip_value();
-                });
-                // Folders with a null id land under the empty key, which build does not look up
-                // because it skips items with an empty folder. A repeated id keeps the last name.
-                e.folders[id] = name;
-                return done;
-            });
-        }
+        if (key == "folders") return read_names(r, e.folders);
+        if (key == "collections") return read_names(r, e.collections);
         if (key == "items") {
             // Set before the null check, so "items": null counts as an empty list; a plain export
             // lacking the key altogether is refused by import_bitwarden_json.
@@ -274,6 +292,38 @@
     return plain;
 }
 
+// Nested folders and collections are named "Eltern/Kind", which gives "Eltern / Kind". Empty parts
+// vanish: "Arbeit/ /Server/" gives "Arbeit", a blank that is dropped, then "Server", so the path
+// is "Arbeit / Server". Without a further slash, the part is the whole remainder.
+std::string project_path(std::string_view rest) {
+    std::string path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = trim(rest.substr(0, slash));
+        if (!part.empty()) path += (path.empty() ? "" : " / ") + std::string(part);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return path;
+}
+
+// The project paths an item belongs to, each once: its folder first, then its collections. Ids the
+// file does not list and names without a usable part give none.
+std::vector<std::string> item_paths(const Export& e, const Item& item) {
+    std::vector<std::string> paths;
+    auto add = [&](const std::map<std::string, std::string>& names, const std::string& id) {
+        const auto found = names.find(id);
+        if (found == names.end()) return;
+        std::string path = project_path(found->second);
+        if (path.empty()) return;
+        for (const auto& known : paths)
+            if (known == path) return;
+        paths.push_back(std::move(path));
+    };
+    if (!item.folder.empty()) add(e.folders, item.folder);
+    for (const auto& id : item.collections) add(e.collections, id);
+    return paths;
+}
+
 // The record's kind is left unset, so ImportBuilder::add decides from the content what entries
 // come out. Unsupported types are listed with a reason and do not stop the import.
 Result<ImportedData> build(const Export& e, std::int64_t now) {
@@ -297,37 +347,23 @@
         r.ssh_private_key.append(item.ssh_private_key.view());
         r.created = iso_time(item.created);
         r.updated = iso_time(item.updated);
-        // Shared by the extra addresses and the custom fields, so the blank line after the notes
-        // appears once. With three addresses the first is the URL and the others become "URL 2"
-        // and "URL 3".
+        // Shared by the extra addresses, the custom fields and the further collections, so the
+        // blank line after the notes appears once. With three addresses the first is the URL and
+        // the others become "URL 2" and "URL 3".
         bool first = true;
         for (std::size_t i = 1; i < item.uris.size(); ++i) append_note_field(r.notes, first, "URL " + std::to_string(i + 1), item.uris[i]);
         for (const auto& f : item.fields)
             if (!f.value.empty()) append_note_field(r.notes, first, f.name.empty() ? "Feld" : f.name, f.value.view());
-        if (!item.folder.empty()) {
-            auto found = e.folders.find(item.folder);
-            // An item pointing to a folder the file does not list is still imported, just without
-            // a project.
-            if (found != e.folders.end()) {
-                // Nested folders are named "Eltern/Kind".
-                std::string path;
-                std::string_view rest = found->second;
-                // Empty parts vanish: "Arbeit/ /Server/" gives "Arbeit", a blank that is dropped,
-                // then "Server", so the path is "Arbeit / Server". Without a further slash, the
-                // part is the whole remainder.
-                while (!rest.empty()) {
-                    const auto slash = rest.find('/');
-                    const std::string_view part = trim(rest.substr(0, slash));
-                    if (!part.empty()) path += (path.empty() ? "" : " / ") + std::string(part);
-                    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-                }
-                if (!path.empty()) {
-                    auto id = builder.project(path);
-                    if (!id) return std::unexpected(id.error());
-                    r.project_id = *id;
-                }
-            }
-        }
+        // An entry has one project at most, so the first path decides it and the others, which can
+        // only be collections, are kept in the notes. An item without a path is still imported,
+        // just without a project.
+        const auto paths = item_paths(e, item);
+        if (!paths.empty()) {
+            auto id = builder.project(paths.front());
+            if (!id) return std::unexpected(id.error());
+            r.project_id = *id;
+        }
+        for (std::size_t i = 1; i < paths.size(); ++i) append_note_field(r.notes, first, "Sammlung", paths[i]);
         // A bad key or code only reaches the skipped list inside add; an error returned here ends
         // the whole import.
         if (auto added = builder.add(r); !added) return std::unexpected(added.error());
